The video and audio probes each spell out the same checks for the AVI reader, the filter graph and the media detector, including the DirectX condition, and differ only in what they look for. The detector search also switches between video and sound inside its loop on a bare bool. A change to one service's rule therefore has to be made twice, and the copies can drift apart. Please state each of these three checks once for both probes. The returned PATH_* bits, the order in which services are asked and the console message must stay as they are.

ProbeVideoPaths and ProbeAudioPaths ask the same three services with almost the same code. Each tests services.avi for null, opens stream 0 and sets PATH_AVIFILE. Each guards GraphHasFilter with directXAvailable and sets PATH_GRAPH. Each guards DetectorFindsStream with both directXAvailable and DirectX8RuntimeLoads and sets PATH_MEDIADET. The real differences are the AviStreamType, the filter name and the kind of stream the detector should find.

The cause is that the helpers stop halfway. GraphHasFilter and DetectorFindsStream answer a yes-or-no question, but the conditions for asking it, and the bit that a yes stands for, are left to the callers. As a result directXAvailable is tested four times in the two probes, and the AVI check has no helper at all. If someone tightened the detector's precondition in one probe and forgot the other, nothing in the code would point out the mismatch.

DetectorFindsStream has a second awkwardness. Its last parameter is a bool named video, so the calls read as true or false with no hint of the meaning. Inside the loop that bool selects between two unrelated rules: sound accepts WaveFormatEx and otherwise continues, while video falls through to a list of four format types plus the quickTimeOnly exclusion. The loop should only walk the streams, and the decision about a single stream belongs outside it.

I therefore give each shared service one function that owns its precondition and returns its own bit or 0. GraphPath and DetectorPath take the place of the two bool helpers, and AviPath covers the AVI check. The probes then only combine the results with flags |=, and each call names what is being looked for. The PATH_* values come from the probe flags header, which the file already includes, so no other file has to change.

For the detector I pass a plain function pointer that takes a StreamMediaType, with IsDetectorVideo and IsDetectorAudio as the two tests. An enum in place of the bool would make the calls readable, but the branch would stay in the loop. A template or std::function would add machinery that two stateless tests do not need. With the pointer, the loop body after the type query shrinks to one line, and the quickTimeOnly rule sits next to the formats it applies to.

The tempting further step is one collector that runs all three checks for either probe. I decide against it because the two probes do not ask in the same order. Video goes AVI reader, graph, detector; audio goes detector, AVI reader, graph. A missing DirectX 8 runtime is reported on standard output, so the order decides when that text appears relative to the other services' work. A fake service that records calls would notice it as well. Each probe therefore keeps its own sequence, written as separate statements so that the evaluation order is explicit.

The preconditions need the same care. Today directXAvailable is tested before DirectX8RuntimeLoads, and only then is services.mediaDet compared with null. DetectorPath keeps that sequence: with directXAvailable false it returns 0 before the runtime test, so no message is produced, and with it true the runtime test runs once per call. Testing mediaDet first would look harmless, but it could suppress the message in exactly the case it exists for. GraphPath likewise returns before CreateGraph when DirectX is unavailable or services.graph is null.

Take a file that does not start like a QuickTime movie, with quickTimeAvailable false and directXAvailable true. Suppose the AVI reader opens its video stream, the graph contains "Video Renderer" and the detector reports one VideoInfo stream with quickTimeOnly false. The present code sets 2, then 4, then 1 and returns 7. In the new code AviPath yields 2, GraphPath 4 and DetectorPath 1, so ProbeVideoPaths still returns 7. If that single stream has quickTimeOnly true instead, videoFormat is true today but the combined test fails, and the result is 6. IsDetectorVideo returns false for it, which also gives 6.

The audio side has a detail that is easy to lose. The sound rule looks only at formatType and ignores quickTimeOnly, so a WaveFormatEx stream counts even if that flag happens to be set. IsDetectorAudio keeps this, because the exclusion lives in IsDetectorVideo alone. For ProbeAudioPaths with directXAvailable false and an AVI reader that opens the audio stream, both versions return 2: the detector and graph contribute 0, and AviPath contributes PATH_AVIFILE.

Failure handling inside the checks stays put. A null graph, a negative RenderFile result or a missing filter still means no bit; I only turn the condition round so that the function ends by returning PATH_GRAPH. In the detector, a count below 1 still ends the search, and a stream whose selection or type query fails is still skipped. I use early returns rather than a conditional expression that mixes PATH_GRAPH with a literal 0, since some compilers warn about combining an enumerator with an integer there.

Callers are unaffected. The automatic decoder stores the result of either probe in m_probeFlags, and the media tests compare both results with expected values; the signatures and the returned bits remain what they are. The old helpers sit in the unnamed namespace, so no other file can refer to them and they can be renamed freely.

The existing comparisons of the video and audio flags probably cover most of this already. Tests with fake services should pin down the parts a refactoring can disturb: the call order of each probe, the absence of graph and detector calls when directXAvailable is false, and the bit for a quickTimeOnly video stream compared with an ordinary one. A detector whose first stream fails its type query and whose second is acceptable would also confirm that the loop still moves on.

@@ -16,6 +16,19 @@
 namespace fw {
 namespace {
 
+// Video formats flagged quickTimeOnly do not count for the detector path.
+bool IsDetectorVideo(const StreamMediaType& type) {
+  if (type.quickTimeOnly) return false;
+  return type.formatType == MediaFormatType::VideoInfo ||
+         type.formatType == MediaFormatType::VideoInfo2 ||
+         type.formatType == MediaFormatType::MpegVideo ||
+         type.formatType == MediaFormatType::Mpeg2Video;
+}
+
+bool IsDetectorAudio(const StreamMediaType& type) {
+  return type.formatType == MediaFormatType::WaveFormatEx;
+}
+
 // The DirectX 8 runtime test; its absence is told on standard output, as the platform did.
 bool DirectX8RuntimeLoads(const MediaServices& services) {
   if (DirectX8RuntimePresent(services)) return true;
@@ -26,38 +39,41 @@
   return false;
 }
 
-bool GraphHasFilter(const MediaServices& services, const char* name, const char* filter) {
-  if (services.graph == nullptr) return false;
+// PATH_GRAPH when the graph rendered from the file has the filter, else 0.
+uint32_t GraphPath(const MediaServices& services, const char* name, const char* filter,
+                   bool directXAvailable) {
+  if (!directXAvailable || services.graph == nullptr) return 0;
   std::unique_ptr<FilterGraph> graph = services.graph->CreateGraph();
   // A negative RenderFile result counts as lacking the filter; the graph is destroyed on return.
-  return graph && graph->RenderFile(name) >= 0 && graph->HasFilter(filter);
+  if (!graph || graph->RenderFile(name) < 0 || !graph->HasFilter(filter)) return 0;
+  return PATH_GRAPH;
 }
 
-bool DetectorFindsStream(const MediaServices& services, const char* name, bool video) {
-  if (services.mediaDet == nullptr) return false;
+// PATH_MEDIADET when the detector finds a stream that the given test accepts, else 0.
+uint32_t DetectorPath(const MediaServices& services, const char* name,
+                      bool (*accepts)(const StreamMediaType&), bool directXAvailable) {
+  if (!directXAvailable || !DirectX8RuntimeLoads(services)) return 0;
+  if (services.mediaDet == nullptr) return 0;
   std::unique_ptr<MediaDetector> detector = services.mediaDet->Create();
   int32_t count = 0;
   if (!detector || detector->PutFilename(name) < 0 || detector->GetOutputStreams(count) < 0 ||
       count < 1) {
-    return false;
+    return 0;
   }
   for (int32_t i = 0; i < count; ++i) {
     StreamMediaType type;
     // A stream whose selection or type query fails is skipped; the search goes on with the next
     // index.
     if (detector->PutCurrentStream(i) < 0 || detector->GetStreamMediaType(type) < 0) continue;
-    if (!video) {
-      if (type.formatType == MediaFormatType::WaveFormatEx) return true;
-      continue;
-    }
-    const bool videoFormat = type.formatType == MediaFormatType::VideoInfo ||
-                             type.formatType == MediaFormatType::VideoInfo2 ||
-                             type.formatType == MediaFormatType::MpegVideo ||
-                             type.formatType == MediaFormatType::Mpeg2Video;
-    // Video formats flagged quickTimeOnly do not count for the detector path.
-    if (videoFormat && !type.quickTimeOnly) return true;
+    if (accepts(type)) return PATH_MEDIADET;
   }
-  return false;
+  return 0;
+}
+
+// PATH_AVIFILE when the AVI reader opens the file's first stream of that type, else 0.
+uint32_t AviPath(const MediaServices& services, const char* name, AviStreamType type) {
+  if (services.avi == nullptr || !services.avi->OpenStream(name, type, 0)) return 0;
+  return PATH_AVIFILE;
 }
 
 }  // namespace
@@ -94,31 +110,18 @@
   // A movie whose first atom is moov returns 8 or 0 here, and the AVI, graph and detector services
   // are never opened for it.
   if (IsQuickTimeMovieFile(name) == 1) return flags;
-  if (services.avi != nullptr && services.avi->OpenStream(name, AviStreamType::Video, 0)) {
-    flags |= PATH_AVIFILE;
-  }
-  if (directXAvailable && GraphHasFilter(services, name, "Video Renderer")) flags |= PATH_GRAPH;
-  if (directXAvailable && DirectX8RuntimeLoads(services) &&
-      DetectorFindsStream(services, name, true)) {
-    flags |= PATH_MEDIADET;
-  }
+  flags |= AviPath(services, name, AviStreamType::Video);
+  flags |= GraphPath(services, name, "Video Renderer", directXAvailable);
+  flags |= DetectorPath(services, name, IsDetectorVideo, directXAvailable);
   return flags;
 }
 
 uint32_t ProbeAudioPaths(const MediaServices& services, const char* name, bool directXAvailable) {
   // QuickTime movies get no audio path at all; QuickTime itself is not asked about sound.
   if (IsQuickTimeMovieFile(name) == 1) return 0;
-  uint32_t flags = 0;
-  if (directXAvailable && DirectX8RuntimeLoads(services) &&
-      DetectorFindsStream(services, name, false)) {
-    flags |= PATH_MEDIADET;
-  }
-  if (services.avi != nullptr && services.avi->OpenStream(name, AviStreamType::Audio, 0)) {
-    flags |= PATH_AVIFILE;
-  }
-  if (directXAvailable && GraphHasFilter(services, name, "Default DirectSound Device")) {
-    flags |= PATH_GRAPH;
-  }
+  uint32_t flags = DetectorPath(services, name, IsDetectorAudio, directXAvailable);
+  flags |= AviPath(services, name, AviStreamType::Audio);
+  flags |= GraphPath(services, name, "Default DirectSound Device", directXAvailable);
   return flags;
 }
 
